When a registry test fails because of its own plumbing, the output rarely says why. A failed SQL statement or store open looks like an empty or shorter query result, and a child process that cannot be started, waited for or that dies on a signal is just -1 or a false condition. The concurrent-writers test does not say which kind of operation failed, and it can stop early with child processes still running. Make these failures state their cause, and have that test wait for the children it started. Passing runs and existing checks must stay as they are.

The helpers in this test file hide the cause of a failure in three places: the one that runs SQL, the one that runs a body in a child process, and the concurrent-writers test. None of them lets a failing comparison pass, but each reduces a specific cause to something generic. I want the cause recorded at the point where it is still known.

`Sql` is the most misleading one. It opens the store and calls `sqlite3_exec`, but it ignores the return code, and its comment admits that a failing statement shows up as an empty or shorter result. If a query meant to return "1" contains a misspelled column, the caller compares "" with "1". That looks like a missing row, although the query never ran. A caller that only plants rows and discards the returned text would get no sign of trouble at all, and any later check that a read is refused would probably pass for the wrong reason.

I keep the return type and the result text of `Sql`, so each comparison sees the same string as before. The code from `sqlite3_open` or `sqlite3_exec` now goes into `rc`, and anything but `SQLITE_OK` raises a nonfatal failure with the code, SQLite's message and the statement. The misspelled column still returns "", but the output also has a line of the form "SQLite error 1: no such column: ..." followed by the SQL. Returning the error text as the result would be the smaller alternative, but it does nothing for callers that ignore the result.

The order around `sqlite3_close` matters here. `sqlite3_errmsg` reads the message from the connection, so the report has to come before the close. SQLite normally hands back a handle even after a failed open, but it can leave the pointer null when memory runs out. For that case I take the generic text from `sqlite3_errstr(rc)`, which needs no connection.

`InChildProcess` returns -1 for three different events: `fork` fails, `waitpid` fails, or the child does not exit normally. Suppose the child dies on signal 11. Today the caller learns only that -1 is not 0, which is also what a failed `fork` gives. With the new lines the value is still -1, but a failure reading "child killed by signal 11 (Segmentation fault)" stands next to it. The two system call failures carry the `strerror` text instead.

I put the waiting half into its own function, `WaitForChild`, because the concurrent-writers test makes the same `waitpid` and `WIFEXITED` checks by hand. Both places then report a dead child in the same words. Since `waitpid` is called with options 0, it does not report stopped children, so a status that is not a normal exit means a signal, and `WTERMSIG` is the right macro to read. Ordinary exit codes come back exactly as `WEXITSTATUS` gives them.

In the test where a child reads the parent's value and writes its own, codes 1 and 2 already separate the two halves. Their meaning stands only in a comment, though, so a failure shows a bare number. I attach the meaning to the expectation itself, which leaves the child's body and its codes alone.

The concurrent test loses the most detail. `writer` adds failed integer writes, failed writes to "Shared" and failed read-backs into one count, and a child then shrinks that count to exit code 0 or 1. Three failed shared writes in a child therefore reach the parent as exit code 1, and `EXPECT_TRUE` prints only that the condition was false. I count the three kinds separately and let `writer` return a report that is empty when nothing failed. For that example the report gives 0 own writes, 3 shared writes and 0 read-backs.

A thread can hand its report straight to the parent through the `failures` vector, so its element becomes a string and is compared with the empty string. A child process cannot do that, and an exit code is too narrow for three counts. The child therefore prints its report to standard error and still exits with 1. Standard error is unbuffered, so `_exit` does not lose the text, and nothing in the stdio buffers copied from the parent is flushed. I considered a pipe, but it would add more plumbing that can fail. Raising a GoogleTest failure inside the child is no use either, because the parent never sees the child's results.

The same test also has an early exit to fix. `ASSERT_GE(pid, 0)` returns from the test body when a later `fork` fails, while children started before it may still be writing to the store. The fixture then probably cleans up its folder underneath them. `ASSERT_EQ` on `waitpid` has a similar effect, because it skips the remaining children. I record the failed `fork` as nonfatal and leave the loop, so the threads still run and each child that did start is waited for. The row count at the end will then fail as well, but the `fork` message comes first and explains it.

When the children are waited for, a `SCOPED_TRACE` names the process by the same "p" and number that its rows carry. This way a signal message from `WaitForChild` can be matched to one writer, and so can a line on standard error. The thread expectation names its thread in the same manner.

No check is loosened: the exit codes must still be 0, the reports must be empty where the counts had to be zero, and the expected row total does not move. `Sql` becomes stricter, since a statement that fails now fails its test even if nobody compares the result. I expect the present statements to succeed, but that still has to be confirmed by running the whole file. It is also worth misspelling a column and killing a child by hand once, to see that both messages read well.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,18 +47,34 @@
     return Registry::SetValue(root, key, name, v, KEY_ALL_ACCESS);
 }
 
-// Runs body in a forked process; its result is the child's exit code (0 = pass).
+// Waits for a child and returns its exit code. If there is none, the reason is recorded as a test
+// failure and the result is -1, which no exit code can equal because those lie between 0 and 255.
+int WaitForChild(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        ADD_FAILURE() << "child killed by signal " << sig << " (" << ::strsignal(sig) << ")";
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Runs body in a forked process; its result is the child's exit code (0 = pass), or -1 with a
+// recorded failure if the child could not be started or did not exit by itself.
 int InChildProcess(const std::function<int()>& body) {
     const pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return -1;
+    }
     // _exit ends the child at once, without exit handlers or a flush of stdio buffers copied from
     // the parent, so the child cannot run or print the rest of the test program.
     if (pid == 0) ::_exit(body());
-    int status = 0;
-    // A failed wait or a child killed by a signal gives -1, which no exit code can equal because
-    // those lie between 0 and 255.
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    return WaitForChild(pid);
 }
 
 class RegistryTest : public ::testing::Test {
@@ -80,13 +99,13 @@
     std::string Sql(const std::string& sql) const {
         sqlite3* db = nullptr;
         std::string result;
-        if (sqlite3_open(db_.c_str(), &db) == SQLITE_OK) {
+        int rc = sqlite3_open(db_.c_str(), &db);
+        if (rc == SQLITE_OK) {
             // Waits up to five seconds for a lock held by another connection instead of failing at
             // once.
             sqlite3_busy_timeout(db, 5000);
-            // The return code is not looked at, so a statement that fails shows up as an empty or
-            // shorter result in the caller's comparison.
-            sqlite3_exec(
+            // Stops at the first statement that fails; the rows read until then are still returned.
+            rc = sqlite3_exec(
                 db, sql.c_str(),
                 [](void* out, int n, char** values, char**) {
                     auto* s = static_cast<std::string*>(out);
@@ -101,6 +120,12 @@
                     return 0;
                 },
                 &result, nullptr);
+        }
+        // Reported here and not left to the caller's comparison, since some callers ignore the
+        // result. The message belongs to the connection, so it is read before the close.
+        if (rc != SQLITE_OK) {
+            ADD_FAILURE() << "SQLite error " << rc << ": "
+                          << (db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) << "\nin: " << sql;
         }
         // Runs after a failed open too, since SQLite normally hands back a handle even then and it
         // still has to be released.
@@ -260,7 +285,8 @@
                   if (!GetStr(L"FromParent", s) || s != L"hello child") return 1;
                   return SetInt(L"FromChild", 42) ? 0 : 2;
               }),
-              0);
+              0)
+        << "1: the child could not read the parent's value; 2: it could not write its own";
     int i = 0;
     // The child has already been waited for, so its write must be visible now without any retry.
     ASSERT_TRUE(GetInt(L"FromChild", i));
@@ -274,15 +300,21 @@
     // Each writer has its own prefix, so no other writer touches the names it reads back. The row
     // "Shared" is the exception and is never compared with a value.
     auto writer = [](const std::wstring& prefix) {
-        int failures = 0;
+        int failedWrites = 0;
+        int failedShared = 0;
+        int failedReads = 0;
         for (int n = 0; n < kWritesEach; ++n) {
             const std::wstring name = prefix + std::to_wstring(n);
-            if (!SetInt(name, n)) ++failures;
-            if (!SetStr(L"Shared", name)) ++failures;  // everyone fights over one row too
+            if (!SetInt(name, n)) ++failedWrites;
+            if (!SetStr(L"Shared", name)) ++failedShared;  // everyone fights over one row too
             int back = -1;
-            if (!GetInt(name, back) || back != n) ++failures;
+            if (!GetInt(name, back) || back != n) ++failedReads;
         }
-        return failures;
+        // An empty report means that everything worked.
+        if (failedWrites + failedShared + failedReads == 0) return std::string();
+        return "failed out of " + std::to_string(kWritesEach) + " each: " + std::to_string(failedWrites) +
+               " own writes, " + std::to_string(failedShared) + " shared writes, " +
+               std::to_string(failedReads) + " read-backs";
     };
     // The store does not exist yet: the first writers race to create it.
     std::vector<pid_t> children;
@@ -290,23 +322,31 @@
         // The forks come before any thread is started. A child gets only the forking thread, and
         // could inherit a lock held by another thread that no longer exists there.
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) ::_exit(writer(L"p" + std::to_wstring(p) + L"_") == 0 ? 0 : 1);
+        if (pid < 0) {
+            // Not fatal, because the children already started must still be waited for below.
+            ADD_FAILURE() << "fork of process p" << p << " failed: " << std::strerror(errno);
+            break;
+        }
+        if (pid == 0) {
+            const std::string report = writer(L"p" + std::to_wstring(p) + L"_");
+            // Standard error is unbuffered, so _exit does not lose the text.
+            if (!report.empty()) std::fprintf(stderr, "process p%d: %s\n", p, report.c_str());
+            ::_exit(report.empty() ? 0 : 1);
+        }
         children.push_back(pid);
     }
     std::vector<std::thread> threads;
     // Sized before the threads start, so each thread writes only its own element and needs no
     // lock.
-    std::vector<int> failures(kThreads, 0);
+    std::vector<std::string> failures(kThreads);
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] { failures[t] = writer(L"t" + std::to_wstring(t) + L"_"); });
     for (auto& th : threads) th.join();
-    for (const pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0);
+    for (std::size_t p = 0; p < children.size(); ++p) {
+        SCOPED_TRACE("process p" + std::to_string(p));
+        EXPECT_EQ(WaitForChild(children[p]), 0) << "exit code 1: the child's report is on standard error";
+    }
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread t" << t;
     // Three processes and four threads with 40 integers each make 280 rows. The filter on type 4
     // leaves out "Shared", which is a string.
     EXPECT_EQ(Sql("SELECT count(*) FROM registry_values WHERE type = 4"),
